The naming tests judge finished output paths and shown names, so the rules underneath them are checked only indirectly or not at all. Nothing checks that names differing in ASCII case match while double-byte characters stay distinct, where a file name starts, or how many bytes a character takes. The shown name is also unchecked after a refused path and at the longest length that fits. Please cover these rules directly, including code page 932 names, and hold the existing naming cases to them too, so that a mistake points at the rule that broke.

The two table-driven loops build a `PhotoNames` per case, call `BuildOutputPath` and `BuildDisplayName`, and compare the two buffers with the expected texts. That checks the end result well, but it says little about the parts. If the search for the file name goes wrong, what fails is a shown name or a misplaced X, and whoever reads the failure has to work back to the cause. The program declares those parts as functions of their own: `CharacterBytes`, `FileNameStart`, `XName` and `MatchKey`.

`MatchKey` worries me most, because neither buffer depends on it in any way these loops could notice. Its contract is that ASCII letters match in either case, except inside double-byte characters, whose second byte may be that of an ASCII letter. A version that folded every byte would break that rule, and every comparison of `OutputPath` and `DisplayName` would probably still pass.

Code page 932 offers an exact pair for this. ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are those of 'A' and 'a'. A byte-by-byte fold makes the two characters equal, and two different photos would then look like the same file. I add them as `kA` and `kDi` beside `kSo` and `kHyo`, since they are the same sort of fixture: characters chosen for what their second byte looks like.

With those constants, the test expects the keys of `kA` and `kDi` to differ under `Cp932LeadBytes` and to be equal under `NoLeadBytes`. The second expectation matters as much as the first. Under the single-byte rule, 0x41 and 0x61 really are the letters 'A' and 'a', so they have to match. Having both shows that the lead-byte rule makes the difference, and not some general refusal to fold after a high byte.

I compare keys with each other and never with a literal key. The contract says which names match, not whether the key is in upper or lower case, and a test that fixed the case would reject a correct implementation. The same caution decides what I leave out: I expect nothing about whether a slash and a backslash give the same key, because the contract does not mention it.

Folding can also go too far within ASCII. Setting or clearing the 0x20 bit folds letters correctly, but it also turns '[' into '{' and '@' into '`'. Names such as a[1].jpg are common, so the test expects a[1].jpg and a{1}.jpg to have different keys, and likewise a@.jpg and a`.jpg. The whole alphabet is compared in both cases as well, which catches a range that stops one letter short at either end.

For `FileNameStart` I want positions rather than texts. Take C:\ソ.jpg, whose bytes begin C, :, \, 0x83, 0x5C. Under `Cp932LeadBytes` the name starts at 3, just after the real backslash. Under `NoLeadBytes` the 0x5C at index 4 counts as a separator, so the start is 5. Today neither number is asserted anywhere in these loops. With the new table, a scan that ignores its rule fails on the first of them with the wrong index in the message.

A harder path is one where a character's second byte is itself in the lead-byte range, such as 0x83 0x83 followed by a real backslash. Code that looks only at the byte before a 0x5C sees 0x83 and takes the backslash for a trail byte. Stepping from the front pairs the two 0x83 bytes first, so in the path C:\, 0x83 0x83, \a.jpg the name starts at 6. I put the same sequence in the `CharacterBytes` test, where the first character takes 2 bytes and the 0x5C after it takes 1.

`CharacterBytes` has one more edge, a lead byte with nothing after it. The double-byte table already has a path ending in 0x83, but only the finished name is compared there. The new test uses the five bytes a, 0x83, 0x5C, b, 0x83 and expects lengths of 1, 2, 1 and 1 at offsets 0, 1, 3 and 4. At those same offsets, `NoLeadBytes` must give 1 throughout, so an implementation that has code page 932 built in would fail.

The existing tables hold good inputs, and I would rather use them again than copy them. In each loop I also compare `XName(c.input)` with `c.output`, and the part of `c.output` from `FileNameStart` onward with `c.shown`. If only the buffer checks fail, the fault is in filling the buffers; if the `XName` check fails too, it is in placing the X. In the double-byte loop both calls must be given `Cp932LeadBytes`, because their default rule is the single-byte one.

The length test has a gap of its own. It prefills `OutputPath` with '?', sees the 259-character input refused and finds an empty string, but it never asks what would be shown next. Since `DisplayName` is filled from the file-name part of `OutputPath`, an empty path has to give an empty shown name. I prefill `DisplayName` with '?' as well, so a leftover from an earlier file cannot pass for a correct result. `XName(longest)` is also compared in full there, which shows that the limit belongs to the buffer and not to the naming rule.

At the accepted end, the input `fits` produces 259 characters with the terminator at index 259, and today only `OutputPath` is checked for it. Its shown name should be the 254 letters followed by X.j. That still leaves the end of the `DisplayName` buffer unreached, because the folder part has been cut off. A bare name of 258 letters with no folder and no dot becomes 259 with its X, and all of it is the shown name, so it puts the terminator in the last slot of `DisplayName` as well.

I considered adding more rows to the existing tables and nothing else. That would not reach `MatchKey`, and it could not state a position or a character length. Separate tests named after the functions follow the way `TemporaryPath` is already used as a suite name. One check does join two of the rules: C:\p\IMG.JPG and c:\P\img.jpg must have outputs with matching keys, because both inputs name the same file and their copies would land on the same one.

Every expectation comes from the declared contracts or from cases that already hold, so I expect the program to meet them as it stands. The hexadecimal escapes need care when writing the literals, since an escape swallows any hex digit that follows it. In the new strings, each escape is followed by another escape, a backslash or the end of the literal. The existing checks all keep their present expectations.

@@ -18,6 +18,10 @@
 const std::string kSo = "\x83\x5C";
 // 0x5C is the backslash byte, so a byte-by-byte scan would split the name inside these characters.
 const std::string kHyo = "\x95\x5C";
+
+// In code page 932: ア and ヂ, whose second bytes are those of 'A' and 'a'.
+const std::string kA = "\x83\x41";
+const std::string kDi = "\x83\x61";
 
 struct NamingCase {
   std::string_view input;
@@ -49,6 +53,9 @@
     // The cases reuse nothing: each builds a fresh PhotoNames, and BuildDisplayName reads the
     // OutputPath that BuildOutputPath left.
     ASSERT_TRUE(BuildOutputPath(job, c.input)) << c.input;
+    // The rules by themselves, so that a failure tells a wrong name from a wrongly filled buffer.
+    EXPECT_EQ(XName(c.input), c.output) << c.input;
+    EXPECT_EQ(c.output.substr(FileNameStart(c.output)), c.shown) << c.input;
     BuildDisplayName(job);
     EXPECT_EQ(std::string_view(job.OutputPath.data()), c.output) << c.input;
     EXPECT_EQ(std::string_view(job.DisplayName.data()), c.shown) << c.input;
@@ -66,6 +73,12 @@
   job.OutputPath.fill('?');
   EXPECT_FALSE(BuildOutputPath(job, longest));
   EXPECT_EQ(job.OutputPath[0], '\0');
+  // The limit is the buffer's: the name itself is made at any length.
+  EXPECT_EQ(XName(longest), "C:\\" + std::string(254, 'a') + "X.j");
+  // The name shown for a refused path is empty, not what an earlier file left.
+  job.DisplayName.fill('?');
+  BuildDisplayName(job);
+  EXPECT_EQ(job.DisplayName[0], '\0');
 
   // Dropping the leading 'C' leaves 258 characters, so the X makes 259 and the terminator lands at
   // index 259, the last slot that fits.
@@ -73,6 +86,15 @@
   ASSERT_TRUE(BuildOutputPath(job, fits));
   EXPECT_EQ(std::string_view(job.OutputPath.data()).size(), 259u);
   EXPECT_EQ(job.OutputPath[259], '\0');
+  BuildDisplayName(job);
+  EXPECT_EQ(std::string_view(job.DisplayName.data()), std::string(254, 'a') + "X.j");
+
+  // Without a folder the whole path is the shown name, which then fills its buffer too.
+  const std::string bare(258, 'b');
+  ASSERT_TRUE(BuildOutputPath(job, bare));
+  BuildDisplayName(job);
+  EXPECT_EQ(std::string_view(job.DisplayName.data()), bare + "X");
+  EXPECT_EQ(job.DisplayName[259], '\0');
 }
 
 TEST(OutputNaming, EachFileGetsItsOwnShownName) {
@@ -103,9 +125,74 @@
     PhotoNames job;
     ASSERT_TRUE(BuildOutputPath(job, c.input, Cp932LeadBytes)) << c.input;
     BuildDisplayName(job, Cp932LeadBytes);
+    EXPECT_EQ(XName(c.input, Cp932LeadBytes), c.output) << c.input;
+    EXPECT_EQ(c.output.substr(FileNameStart(c.output, Cp932LeadBytes)), c.shown) << c.input;
     EXPECT_EQ(std::string_view(job.OutputPath.data()), c.output) << c.input;
     EXPECT_EQ(std::string_view(job.DisplayName.data()), c.shown) << c.input;
   }
+}
+
+// A lead byte and the byte after it are one character, whatever that second byte is by itself.
+TEST(CharacterBytes, ALeadByteTakesTheByteAfterIt) {
+  // Five bytes: a, the two of ソ, b, and a lead byte with nothing after it.
+  const std::string text = "a" + kSo + "b\x83";
+  ASSERT_EQ(text.size(), 5u);
+  struct {
+    size_t at, bytes;
+  } const cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterBytes(text, c.at, Cp932LeadBytes), c.bytes) << c.at;
+    EXPECT_EQ(CharacterBytes(text, c.at, NoLeadBytes), 1u) << c.at;
+  }
+  // A second byte in the lead bytes' range starts nothing, so the backslash after it is one.
+  const std::string pair = "\x83\x83\x5C";
+  EXPECT_EQ(CharacterBytes(pair, 0, Cp932LeadBytes), 2u);
+  EXPECT_EQ(CharacterBytes(pair, 2, Cp932LeadBytes), 1u);
+}
+
+TEST(FileNameStart, IsAfterTheLastSeparatorUnderTheRule) {
+  struct {
+    std::string path;
+    LeadByteRule rule;
+    size_t start;
+  } const cases[] = {
+      {"", NoLeadBytes, 0},
+      {"img.jpg", NoLeadBytes, 0},
+      {"C:\\pics\\img.jpg", NoLeadBytes, 8},
+      {"C:\\pics\\", NoLeadBytes, 8},
+      // Of a backslash and a slash, the later one counts.
+      {"C:\\pics/img.jpg", NoLeadBytes, 8},
+      {"C:/pics\\img.jpg", NoLeadBytes, 8},
+      // The same bytes under both rules: ソ whole, then its 0x5C as a separator.
+      {"C:\\" + kSo + ".jpg", Cp932LeadBytes, 3},
+      {"C:\\" + kSo + ".jpg", NoLeadBytes, 5},
+      // The byte before the last backslash looks like a lead byte but ends a character.
+      {"C:\\\x83\x83\\a.jpg", Cp932LeadBytes, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path, c.rule), c.start) << c.path;
+  }
+}
+
+// Keys are compared with each other only: which case they are in is not promised.
+TEST(MatchKey, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_EQ(MatchKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ", NoLeadBytes),
+            MatchKey("abcdefghijklmnopqrstuvwxyz", NoLeadBytes));
+  // One file named in two ways has one output.
+  EXPECT_EQ(MatchKey(XName("C:\\p\\IMG.JPG"), NoLeadBytes),
+            MatchKey(XName("c:\\P\\img.jpg"), NoLeadBytes));
+  // These pairs differ by the same bit as a letter's two cases.
+  EXPECT_NE(MatchKey("a[1].jpg", NoLeadBytes), MatchKey("a{1}.jpg", NoLeadBytes));
+  EXPECT_NE(MatchKey("a@.jpg", NoLeadBytes), MatchKey("a`.jpg", NoLeadBytes));
+}
+
+TEST(MatchKey, KeepsDoubleByteCharactersApart) {
+  EXPECT_NE(MatchKey(kA + ".jpg", Cp932LeadBytes), MatchKey(kDi + ".jpg", Cp932LeadBytes));
+  // Without lead bytes the second bytes are plain letters.
+  EXPECT_EQ(MatchKey(kA + ".jpg", NoLeadBytes), MatchKey(kDi + ".jpg", NoLeadBytes));
+  // Letters around a double-byte character still match in either case.
+  EXPECT_EQ(MatchKey("B" + kA + "C.JPG", Cp932LeadBytes),
+            MatchKey("b" + kA + "c.jpg", Cp932LeadBytes));
 }
 
 // The temporary file goes in the output's folder, named "tbm" plus the attempt as four uppercase
